When the terminal is too narrow for the whole progress line, its end is cut off. With three-digit step counts this happens even at 80 columns, so the peak stress loses its unit and exponent and reads as a wrong number. The figures matter more than the bar. Where bar and figures do not fit together, the bar should become shorter, or disappear if hardly any room is left for it.

Bar always draws 20 cells, so with its brackets it takes 22 columns whatever the terminal's width is. Show puts it in front, appends the step, the volume share, the time left and the peak stress, and then resizes the line to TerminalWidth minus 1. The cut therefore always falls on the right end, where the peak stress stands. That is the worst place for it, because a number cut in the middle still looks like a number, whereas a shorter bar loses almost nothing.

Take step 120 of 400 without a prefix, with 45.3 % of the volume, 12 min left and a peak of 1.23E+02 MPa. The figures take 65 characters, and the bar with the blank after it takes 23, which makes 88. At 80 columns the line is cut to 79, so it ends in "max 1.2", which is wrong by a factor of about a hundred. With the bar fitted to the room, 14 columns are left for it. It becomes 11 cells wide with 3 of them filled, and the line ends in "max 1.23E+02 MPa" at exactly 79 characters. At 70 columns the present line loses the whole peak stress and the last letter of "left". The new line drops the bar and shows all 65 characters of the figures.

To know the room, Show has to build the figures first and put the bar in front of them afterwards. Bar then receives the room and decides on its own width: at most 20 cells, and nothing at all below 5, because so few cells say less than "120/400" does. It returns the blank after the bracket along with the bar, so a dropped bar leaves no stray blank at the start. I could instead shorten the wording of the figures or leave some of them out, but that changes the text for everybody and takes away information. A smaller fixed bar would only move the width at which the cut begins, and a long prefix would bring the problem back.

The resize has to stay, since a prefix or a very narrow terminal can make the figures alone too long, and a line that wraps cannot be redrawn in place. In that case the end is still cut, but only after the bar has gone. When the number of steps is unknown, steps_ is negative and there is still no bar and no total. With 0 steps the bar is still full, because done is not below steps. The width of the bar can change by a cell or so between redraws as the figures grow or shrink, which is harmless because each redraw erases the line first.

Where 20 cells fit, the line must stay character for character as it is now, and a test should pin that down first. Further cases are the 80 and 70 column examples, a room of 8 columns, which gives the shortest bar of 5 cells, and a room of 7, which gives none. Such tests probably need a terminal of a set width behind the stream, since TerminalWidth reports 80 if the width is unknown.

@@ -18,12 +18,19 @@
 
 using Seconds = std::chrono::duration<double>;
 
-std::string Bar(int done, int steps) {
-  constexpr int kWidth = 20;
-  // For 7 of 20 steps, 20*7/20 gives 7 '#'; done at or beyond steps fills the bar.
-  const int full = done >= steps ? kWidth : static_cast<int>(1.0 * kWidth * done / steps);
+// Returns the bar and a blank after it, together at most `room` characters; empty if the bar would
+// be too short to tell anything.
+std::string Bar(int done, int steps, int room) {
+  constexpr int kLongest = 20;
+  constexpr int kShortest = 5;
+  constexpr int kFrame = 3;  // the two brackets and the blank
+  const int width = std::min(kLongest, room - kFrame);
+  if (width < kShortest) return "";
+  // For 7 of 20 steps and a width of 20, 20*7/20 gives 7 '#'; done at or beyond steps fills the
+  // bar.
+  const int full = done >= steps ? width : static_cast<int>(1.0 * width * done / steps);
   return "[" + std::string(static_cast<std::size_t>(full), '#') +
-         std::string(static_cast<std::size_t>(kWidth - full), '.') + "]";
+         std::string(static_cast<std::size_t>(width - full), '.') + "] ";
 }
 
 std::string TimeLeft(double elapsed, int done, int steps) {
@@ -57,14 +64,16 @@
   if (done != steps_ && done != 0 && Seconds(now - lastDrawn_).count() < 0.05) return;
   lastDrawn_ = now;
   const double percent = startVolume_ > 0 ? 100 * model.Volume / startVolume_ : 0;
-  std::string line = steps_ < 0
-                         ? fmt::format("{}step {}", prefix, done)
-                         : fmt::format("{} {}step {}/{}", Bar(done, steps_), prefix, done, steps_);
+  std::string line = fmt::format("{}step {}", prefix, done);
+  if (steps_ >= 0) line += fmt::format("/{}", steps_);
   line += fmt::format("  {:.1f} % of the volume", percent);
   if (steps_ > 0) line += "  " + TimeLeft(Seconds(now - start_).count(), done, steps_);
   line += fmt::format("  max {} MPa", ExponentText(model.MaxStress));
   // A line that fills the last column would wrap.
-  line.resize(std::min(line.size(), static_cast<std::size_t>(TerminalWidth(terminal_)) - 1));
+  const int columns = TerminalWidth(terminal_) - 1;
+  // The bar gets the room that the figures leave; they are cut only if they do not fit alone.
+  if (steps_ >= 0) line.insert(0, Bar(done, steps_, columns - static_cast<int>(line.size())));
+  line.resize(std::min(line.size(), static_cast<std::size_t>(columns)));
   // "\r\x1b[K" returns to the start of the line and erases it before the new text.
   std::fputs(("\r\x1b[K" + line).c_str(), terminal_);
   std::fflush(terminal_);
